When placing a bet fails after some chips are already down, the error says only what went wrong. It does not say what was left on the table, so whoever runs the session has to work that out by eye.

The error should also carry a note giving the stake and, for each chip selected so far, the street clicks completed with it, the last street clicked and the double presses that followed. The error's type and message must stay as they are, and so must the sequence of clicks and pauses. An error raised before any chip is selected needs no note.

Placing a bet is a long run of separate actions on a live table: a chip is selected, streets are clicked, double is pressed, and a pause follows each click and press. Any of these can raise. At present the functions return false with the Python error set, and `place_bet` passes that result straight on. Nothing undoes the earlier clicks, so the chips that were laid before the failure stay where they are.

The error itself describes only the call that failed. Take a `bet_amount` of 4.5, an old-way plan of {0.1: 5}, and sorted streets that begin 1, 4, 7. If the thirteenth street click raises a RuntimeError, five clicks have completed on street 1, five on street 4 and two on street 7. The caller receives the RuntimeError and none of those facts. They exist for a moment in the loop variables and are lost when the loops return.

I want that information to travel with the error. Python has a mechanism made for this: `add_note` on an exception attaches extra text, which a traceback prints below the message. The type, the arguments and `str()` of the exception stay the same, so a handler that matches on any of them behaves as before. The engine already uses `PyErr_GetRaisedException` elsewhere, which needs Python 3.12, and `add_note` is older than that.

The obvious alternative is to raise a new exception that wraps the first one. That would change the type the caller sees, and a KeyboardInterrupt during a pause would stop being a KeyboardInterrupt. Printing the progress is also possible, but printed text is separated from the error as soon as someone catches it. A note avoids both problems.

What to record follows from how the stake is laid. Streets are clicked in ascending order, so for one chip the number of completed clicks and the last street are enough to work out the coverage. Presses of double have to be tied to a position in the sequence, because a press that follows the first chip differs from one that follows the second. I therefore keep one entry per selected chip, in order, with the chip, its click count, the last street and the presses that come after it.

The exact moment of recording matters. `click_street` currently joins the click and the pause in one `&&` expression, and the double press has the same form. If the pause raises, the click before it has still gone through. An interruption during a sleep is probably the most common way for a user to stop the session, so I split both expressions and record the action between the host's answer and the pause. The order of click and pause stays as it is, and a failed click still returns without pausing.

A click that raises is not counted. The host may have performed it before the error, or it may not have, and this code has no means of telling. The note therefore claims only what completed before the error, and the wording says exactly that. In the example above the chip line reads `chip 0.1: street clicks 12, last street 7, double presses 0`, under a heading that gives the stake of 4.5.

The optimised plan gives a second useful example. With bets (0.1, 0.5), doubles (2, 0) and nine streets, suppose the pause after the second press is interrupted. Today the caller gets a bare KeyboardInterrupt. With the note, the same KeyboardInterrupt also reports 9 street clicks with chip 0.1, the highest selected street as the last one, and 2 double presses. The second press is included because it is recorded before its pause.

A step in the optimised plan can probably have a chip of zero and still press double. Such a step selects nothing, so I count its presses for the chip selected before it. This describes the table correctly, because those presses follow that chip's clicks with no new chip in between. If no chip has been selected yet, this placement has put nothing down that could be doubled, and the press is not recorded.

A chip can also be selected and then fail on its first street. It still gets a line, with 0 clicks and None as the last street, which tells the reader which chip is active. When no chip has been selected at all, for example because the host fails to produce a plan, there is nothing to report and the exception is left untouched.

Writing the note must never cost the caller the real error. The text uses `%R` for the stake, the chips and the streets, because they can be any Python object, and a custom `__repr__` can raise. I take the current exception out of the error indicator first, so that those calls run with no error pending. I then build and attach the note, clear any second error, and put the first exception back. The worst outcome is an error without a note, which is what the caller gets today.

I do this explicitly in `place_bet` and not in a destructor. `place_bet` is the one point where both plan shapes report failure, so a single check there covers them. A destructor would also run while a thread is being ended during interpreter shutdown, and `py::Ref` already has to guard against that situation. On the successful path the extra work is small: references and counters are kept, no text is built, and the host receives no additional call.

Callers need no adjustment. The spin loop only tests the result of `place_bet` and returns false itself, so the annotated exception continues upwards as before. One effect is worth knowing: a host that raises the same exception instance again for a later bet would collect one note per failed placement. That is ordinary behaviour for notes, and each note names its own stake.

Tests should fix the counts at the two places where they can go wrong. One should raise from the thirteenth old-way click and expect 12 clicks with the right last street, and another should raise from the sleep after a press and expect that press to be included. Further cases are a zero chip whose presses go to the previous chip, a chip whose `__repr__` raises, where the first error must arrive without a note, and a plan request that fails and leaves `__notes__` absent. Each test should also check that the exception is the very object the host raised.

@@ -6,9 +6,69 @@
 #include "pynum.hpp"
 #include "unpack.hpp"
 
+#include <vector>
+
 namespace tg::live {
 
 namespace {
+
+// One selected chip and what was done with it. Only actions the host answered without an error are
+// counted: a click that raised may or may not have reached the table.
+struct Laid {
+    py::Ref chip;
+    py::Ref last_street;    // empty until the chip's first street click
+    long long clicks = 0;   // street clicks with this chip
+    long long presses = 0;  // double presses after it, before the next chip is selected
+};
+
+// What one placement has completed so far, in order. It is kept only to describe a placement that
+// fails; nothing is decided from it.
+struct Progress {
+    std::vector<Laid> chips;
+
+    void selected(PyObject* chip) { chips.emplace_back().chip = py::Ref::borrow(chip); }
+
+    // Always comes after selected(): both plan shapes select a chip before they click a street.
+    void clicked(PyObject* street) {
+        Laid& current = chips.back();
+        current.last_street = py::Ref::borrow(street);
+        ++current.clicks;
+    }
+
+    // A step whose chip is zero selects nothing, so its presses count for the chip before it.
+    // Before the first chip this placement has laid nothing that a press could double.
+    void pressed() {
+        if (!chips.empty()) ++chips.back().presses;
+    }
+};
+
+// The text of the note: the stake, then one line per selected chip. An empty result means a Python
+// error is set, which a chip's or street's own __repr__ can cause.
+py::Ref describe(Session& s, const Progress& done) {
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormat(
+        "Bet placement failed for a stake of %R. Completed before the error:",
+        s.bet_amount.get()));
+    for (const Laid& laid : done.chips) {
+        if (!note) return {};
+        PyObject* street = laid.last_street ? laid.last_street.get() : Py_None;
+        note = py::Ref::steal(PyUnicode_FromFormat(
+            "%U\n  chip %R: street clicks %lld, last street %R, double presses %lld", note.get(),
+            laid.chip.get(), laid.clicks, street, laid.presses));
+    }
+    return note;
+}
+
+// Adds the progress to the error that is set, as a note (BaseException.add_note). The caller gets
+// that same error in any case: if the note cannot be made, the second error is dropped.
+void note_progress(Session& s, const Progress& done) {
+    if (done.chips.empty()) return;
+    // Taken out of the indicator first, so that the calls below run with no error pending.
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    py::Ref note = describe(s, done);
+    if (!note || !call_method(error.get(), "add_note", {note.get()})) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
 
 // The host operation is fetched before the stake is worked out, so a missing operation fails
 // first, as it would in a Python call expression. An empty result means a Python error is set. The
@@ -60,15 +120,17 @@
 }
 
 // The pause follows a successful click only; a failed click returns at once with its error still
-// set.
-bool click_street(Session& s, PyObject* street) {
-    return at_table(s, "click_on_triple", street) && pause_float(s, 0.1);
+// set. The click is recorded before the pause, so an interrupted pause does not lose it.
+bool click_street(Session& s, PyObject* street, Progress& done) {
+    if (!at_table(s, "click_on_triple", street)) return false;
+    done.clicked(street);
+    return pause_float(s, 0.1);
 }
 
 // The host is asked to compose one street's share, not the whole stake, because every chip is then
 // clicked on each street. With a bet_amount of 4.5 the share is 0.5; a plan of {0.1: 5} selects
 // the 0.1 chip once and clicks each of nine streets five times, which makes 4.5 again.
-bool place_old_way(Session& s) {
+bool place_old_way(Session& s, Progress& done) {
     py::Ref combine = host_op(s, "find_best_combination");
     if (!combine) return false;
     py::Ref per_street = stake_per_street(s);
@@ -84,6 +146,7 @@
         py::Ref chip, count;
         if (!unpack2(entry.get(), chip, count)) return false;
         if (!select_chip(s, chip.get())) return false;
+        done.selected(chip.get());
         py::Ref streets = streets_in_order(s);
         if (!streets) return false;
         py::Ref street_it = py::Ref::steal(PyObject_GetIter(streets.get()));
@@ -91,7 +154,9 @@
         while (py::Ref street = py::Ref::steal(PyIter_Next(street_it.get()))) {
             // All clicks of one chip on a street come in a row before the next street: a count of
             // 2 on streets 1 and 4 gives 1, 1, 4, 4.
-            if (!repeat(count.get(), [&] { return click_street(s, street.get()); })) return false;
+            if (!repeat(count.get(), [&] { return click_street(s, street.get(), done); })) {
+                return false;
+            }
         }
         if (PyErr_Occurred()) return false;
     }
@@ -102,7 +167,7 @@
 // and then presses double, and the order matters if a press doubles all that lies on the table:
 // with bets (0.1, 0.5) and doubles (2, 0), a street goes 0.1, 0.2, 0.4 and then 0.9, whereas
 // laying both chips first would give 2.4.
-bool place_optimised(Session& s) {
+bool place_optimised(Session& s, Progress& done) {
     // The first answer only told the shape; the plan is asked for again.
     py::Ref plan = ask_plan(s);
     if (!plan) return false;
@@ -136,12 +201,13 @@
                                      s.initial_balance, s.version})) {
                 return false;
             }
+            done.selected(chip.get());
             py::Ref streets = streets_in_order(s);
             if (!streets) return false;
             py::Ref street_it = py::Ref::steal(PyObject_GetIter(streets.get()));
             if (!street_it) return false;
             while (py::Ref street = py::Ref::steal(PyIter_Next(street_it.get()))) {
-                if (!click_street(s, street.get())) return false;
+                if (!click_street(s, street.get(), done)) return false;
             }
             if (PyErr_Occurred()) return false;
         }
@@ -154,10 +220,12 @@
         presses = py::Ref::steal(PyObject_GetItem(doubles.get(), index.get()));
         if (!presses) return false;
         // Each press is followed by its pause, also the last one, so the next step's chip
-        // selection does not come right on top of it.
+        // selection does not come right on top of it. As with a street click, the press is
+        // recorded before the pause.
         if (!repeat(presses.get(), [&] {
-                return at_table(s, "click_at_double", s.initial_balance, s.version) &&
-                       pause_float(s, double_pause);
+                if (!at_table(s, "click_at_double", s.initial_balance, s.version)) return false;
+                done.pressed();
+                return pause_float(s, double_pause);
             })) {
             return false;
         }
@@ -169,7 +237,8 @@
 
 // The first plan serves only to pick the branch; both branches ask the host again for what they
 // place. The comparison can fail in Python code, so -1 is ruled out before the value is used as a
-// condition, where it would choose the old way.
+// condition, where it would choose the old way. A failure after the first chip selection leaves
+// with a note of what was completed, since the chips already laid stay on the table.
 bool place_bet(Session& s) {
     py::Ref shape = ask_plan(s);
     if (!shape) return false;
@@ -177,7 +246,10 @@
     if (!old_way) return false;
     int old = compare(shape.get(), old_way.get(), Py_EQ);
     if (old < 0) return false;
-    return old ? place_old_way(s) : place_optimised(s);
+    Progress done;
+    const bool placed = old ? place_old_way(s, done) : place_optimised(s, done);
+    if (!placed) note_progress(s, done);
+    return placed;
 }
 
 }  // namespace tg::live
